A driver can be named by a bare name such as "Laser", which works without the file end, or by a path, which does not: "./Laser" is not resolved to the "Laser.so" in the current directory. Accept driver paths without the file end when the driver file is there. A path that already names a file must keep its meaning, and so must a path where neither file exists.

PathOf treats the two kinds of name differently. A bare name gets the driver folder in front and `extension` behind it. A name with a slash is only made absolute, and its text then goes to KxDriver as it is. The comment above PathOf says so: a path gets no end added. Anyone who is used to writing "Laser" therefore has to remember that the same driver, given as a path, needs its full file name.

Adding the end to every path without ".so" would be shorter, but it would break a path to a module whose file name has another end or none, which is accepted today. So I look at what is on disk. If a file stands at the absolute path, that path is used unchanged. Only otherwise do I try the path with `extension` appended, and I take it only if it is a file too. If neither exists, the path stays as it was resolved, so a later load failure should still name what the user wrote and not a file name that we made up. `KxTools::FileStat` from syDirEntry.h, which is already included, answers the question. I prefer its IsFile to DirEntry::Exists because Exists is also true for a folder: a folder "Laser" beside "Laser.so" would then hide the driver.

Take the current directory "/work" with a file "Laser.so" in it. Today "./Laser" becomes "/work/Laser", where there is no file. With the change it becomes "/work/Laser.so". "./Laser.so" gives "/work/Laser.so" both before and after. "./Laser", with no such file in either form, gives "/work/Laser" both before and after. A bare "Laser" does not reach the new check at all, because PathOf returns before it.

The check runs when the ScannerDriver is constructed, since that is where the path is resolved. A file that appears between construction and Init is therefore not considered for the end. That seems acceptable, because the name is fixed at construction already. FileStat follows symbolic links by default, so a link to a module counts as a file. The short name, which also keys the settings group, should probably be the same for "./Laser" and "./Laser.so", since it leaves out folder and end. KxDriver hands the name on to KxxLoadLibrary, and whether that tries other file names by itself still has to be checked. The new result is a full path to an existing file, so it should not depend on that.

The comment on `extension` says that PathOf adds the end to a bare name, so it has to mention paths as well. A test can construct a ScannerDriver without calling Init and compare GetName, because nothing is loaded before Init. It should pin down a path without the end beside an existing ".so" file, a file without the end that stands next to one with it, a folder of the same name, and a path where nothing exists.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// The file end that driver names lack. PathOf adds it to a bare name, and DriverNames finds
-// drivers by it, so both agree on which files count as drivers.
+// The file end that driver names lack. PathOf adds it to a bare name, and to a path that leads to
+// a driver only with it. DriverNames finds drivers by it, so both agree on which files count as
+// drivers.
 constexpr wchar_t const* extension = L".so";
 
 // Ends with a slash, so a name can be appended directly, e.g. "<folder of the
@@ -39,13 +40,28 @@
     return name.View().find(L'/') != std::wstring_view::npos;
 }
 
+// A folder is no file here, so a folder "Laser" does not hide the driver "Laser.so" beside it. A
+// symbolic link counts as what it names.
+bool IsFile(KxString const& path) {
+    return KxTools::FileStat(KxDirEntry(path)).IsFile();
+}
+
+// A path that names a file is kept, whatever its end. Otherwise the end is added if that gives a
+// file. If neither is there, the path is kept too, so that a failure to load it names what the
+// user wrote.
+KxString WithExtension(KxString const& path) {
+    if (IsFile(path)) return path;
+    KxString const extended = path + extension;
+    return IsFile(extended) ? extended : path;
+}
+
 // "Laser" becomes "<folder>/Drivers/Laser.so". "./x.so" is made absolute against the current
-// directory and gets no end added.
+// directory, and so is "./x", which also gets the end added if only "x.so" is a file.
 KxString PathOf(KxString const& name) {
     if (!IsPath(name)) return DriverFolder() + name + extension;
     KxDirEntry path(name);
     path.ToAbs();
-    return path.GetFull();
+    return WithExtension(path.GetFull());
 }
 
 }  // namespace
